PNG unfiltering uses its SSE code only for images with four bytes per pixel, and even there only for filter types 1, 3 and 4. Every row of an RGB or 16-bit colour image goes through the scalar loop, and so does every type 2 row, although photos and screenshots are often stored that way. On CPUs that have the needed SSE level, rows with three, six or eight bytes per pixel should be vectorised too, and type 2 rows at any pixel size. The decoded bytes must stay identical, including when input and output share one buffer.

The choice of loop is made per row in `Unfilter`. The condition there asks for `kSse4`, for `bpp == 4` and for a type of 1, 3 or 4; everything else goes to `UnfilterScalar`. So an 8-bit RGB image, which has three bytes per pixel, never reaches the SSE code, and neither does 16-bit RGB with six bytes or 16-bit RGBA with eight. A type 2 row misses it even in an RGBA image.

The restriction comes from the helpers and not from the filters. `Load4` and `Store4` move exactly four bytes through an `int32_t`, and the loops in `UnfilterRgba` advance by a literal 4. The arithmetic between them has no such limit. `Load4` widens each byte to a 16-bit lane, and a `__m128i` has eight of those lanes, of which only four are in use today. A pixel of up to eight bytes therefore fits the same register and the same additions, shifts and blends.

That makes a template on the pixel size the natural form. `UnfilterSse<kBpp>` keeps the existing bodies for types 1, 3 and 4 and takes its step and its memory width from `kBpp`. The alternative is a separate function for each size, but that would give four copies of the Paeth selection, each of which has to keep the tie order a, then b, then c. One body means one place that must agree with the scalar `Paeth`.

A runtime `bpp` inside the loop is also possible, but the `memcpy` calls would then have a variable length and would probably become real calls for every pixel. With a template argument the length is a constant, so the compiler can turn each copy into one or two plain moves. The cost is some extra code, because the loop is instantiated four times, and I accept that for a function this small.

The load and the store must touch exactly `kBpp` bytes. It is tempting to handle RGB by loading four bytes and ignoring the last one, but for the final pixel of the final row that read goes one byte past the filtered data, and a four-byte store into a separate output would go one byte past the picture. So `LoadPixel` copies `kBpp` bytes into a zeroed `int64_t`, and `StorePixel` packs the lanes into an `int64_t` and copies only `kBpp` bytes out. I build the vector with `_mm_set_epi64x` because the direct 64-bit move intrinsic is available only in 64-bit builds.

Zeroing the integer also settles the unused lanes. For three bytes per pixel, lanes 3 to 7 hold zero in every load, and `a` and `c` start at zero, so those lanes stay zero through all three filters. They could not affect the result anyway, since each lane is computed separately and the store drops them.

The reader in `image/png_read.cc` passes `filtered.data()` as both input and output, so sharing one buffer is the normal case. Output row y starts y + 1 bytes before its filtered bytes, which makes row 0 the tightest, with a gap of one byte. With eight bytes per pixel, the first filtered pixel of row 0 is at buffer offsets 1 to 8 and its result goes to offsets 0 to 7. The next pixel starts at offset 9, so the store reaches nothing that is still to be read, provided that each step loads its filtered bytes before it stores. All three loops do that.

Type 2 deserves different treatment, because it predicts from the row above and uses no pixel to the left. There is no dependency from one pixel to the next, so `UnfilterUp` can add 16 bytes per step with `_mm_add_epi8` and does not need to know the pixel size. That is why it stands apart from the template: grayscale and palette images benefit from it as well. What remains below 16 bytes is finished one byte at a time. The argument about the shared buffer still holds, since both 16-byte loads come before the store and the output starts at least one byte lower.

A worked example for type 1 shows that the results agree. Take an RGB row with filtered bytes 200, 10, 5, 100, 1, 1. The filter adds the byte three positions back modulo 256, so the scalar path gives 200, 10, 5, 44, 11, 6. In `UnfilterSse<3>` the first step stores 200, 10, 5 and keeps them in `a`. The second step computes 300, 11, 6 in the lanes, the mask turns 300 into 44, and the stored bytes are the same 44, 11, 6. Without the mask the pack would saturate 300 to 255, so the masking remains essential for the new sizes.

For type 2, a filtered byte of 10 under a finished byte of 250 has to give 4. Stored as a `uint8_t`, the sum 260 becomes 4, and the 8-bit lane of `_mm_add_epi8` wraps to the same 4. No widening is needed here, because only the low byte of the sum matters and nothing is halved or compared.

The template steps by whole pixels, so `n` has to be a multiple of `kBpp`. A row with three or more bytes per pixel is probably always a whole number of pixels, but rows of the sizes I am adding go to `UnfilterScalar` today. I do not want to narrow what that path accepts, so `PickSse` returns null when `row_bytes` is not divisible by `bpp`, and such rows stay scalar. It tests `bpp < 3` first, so the remainder is never taken with a zero divisor.

The choice by pixel size does not change within an image, so `PickSse` runs once before the row loop and returns a function pointer. Inside the loop, type 2 goes to `UnfilterUp` if `kSse4` is set, types 1, 3 and 4 go through the pointer if there is one, and the rest goes to `UnfilterScalar`. Type 0 has to be excluded explicitly, since the template writes nothing for it. Types above 4 already return false before the dispatch. One and two bytes per pixel keep the scalar loop for types 1, 3 and 4, because filling only one or two lanes per step promises little.

Three comments mention the current arrangement and have to follow it. The overview at the top speaks of a four-byte SSE loop, and the note on `Paeth` says that `UnfilterRgba` must match its tie order. The remark in the SSE function that types 0 and 2 must be sent to `UnfilterScalar` also becomes wrong for type 2. The signature of `Unfilter` stays as it is, so its callers need no change.

A test should compare `Unfilter` with a plain reference implementation for all five filter types, at 1, 2, 3, 4, 6 and 8 bytes per pixel, once with a separate output and once in place. Widths should include a single pixel, and row lengths of 15, 16 and 17 bytes at one byte per pixel to cover the tail of `UnfilterUp`. Bytes near 0 and 255 exercise the wrapping, and equal neighbours exercise the Paeth ties. The separate output should be allocated at its exact size, so that a memory checker would notice a store wider than the pixel. How much time this saves still has to be measured, above all for three bytes per pixel, where the copies are not a single move.

@@ -1,8 +1,9 @@
 /*
  * Turns inflated PNG rows back into pixel bytes by undoing each row's filter. Unfilter goes from
  * the top row down, since a row may be predicted from the finished row above it, and sends each to
- * the four-byte SSE loop or the scalar one. Input and output may start at the same address: output
- * row y then begins y + 1 bytes before its filtered bytes, so writing stays behind reading.
+ * an SSE loop that suits its filter and pixel size, or to the scalar one where there is none. Input
+ * and output may start at the same address: output row y then begins y + 1 bytes before its filtered
+ * bytes, so writing stays behind reading.
  */
 #include "image/png_unfilter.h"
 
@@ -14,7 +15,7 @@
 namespace img::detail {
 namespace {
 
-// Ties go to a, then b, then c, and UnfilterRgba must match. With a = 10, b = 20 and c = 12 the
+// Ties go to a, then b, then c, and UnfilterSse must match. With a = 10, b = 20 and c = 12 the
 // distances are 8, 2 and 6, so b is returned.
 inline uint8_t Paeth(int a, int b, int c) {
   const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
@@ -61,44 +62,65 @@
 #define VREN_SSE4 __attribute__((target("sse4.1,ssse3")))
 
 // Widens to 16 bits so that sums and signed differences of bytes do not wrap.
-VREN_SSE4 inline __m128i Load4(const uint8_t* p) {
-  int32_t v;
-  std::memcpy(&v, p, 4);
-  return _mm_cvtepu8_epi16(_mm_cvtsi32_si128(v));
+// Reads kBpp bytes and no more, since the last pixel may end the buffer; the other lanes are zero.
+template <int kBpp>
+VREN_SSE4 inline __m128i LoadPixel(const uint8_t* p) {
+  int64_t v = 0;
+  std::memcpy(&v, p, kBpp);
+  return _mm_cvtepu8_epi16(_mm_set_epi64x(0, v));
 }
 
 // The pack saturates, so callers mask to the low byte first: 200 + 100 must be stored as 44, not
-// 255.
-VREN_SSE4 inline void Store4(uint8_t* p, __m128i words) {
-  const int32_t v = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
-  std::memcpy(p, &v, 4);
+// 255. Writes kBpp bytes and no more.
+template <int kBpp>
+VREN_SSE4 inline void StorePixel(uint8_t* p, __m128i words) {
+  int64_t v;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&v), _mm_packus_epi16(words, words));
+  std::memcpy(p, &v, kBpp);
 }
 
-// Four bytes per pixel, one pixel (four 16-bit lanes) per step.
-VREN_SSE4 void UnfilterRgba(int type, const uint8_t* f, const uint8_t* prev, uint8_t* out,
-                            size_t n) {
+// Type 2 uses no pixel to the left, so it takes 16 bytes per step whatever the pixel size. `out`
+// may lie below `f` in the same buffer: each step loads its filtered bytes before it stores.
+VREN_SSE4 void UnfilterUp(const uint8_t* f, const uint8_t* prev, uint8_t* out, size_t n) {
+  size_t i = 0;
+  for (; n - i >= 16; i += 16) {
+    const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
+    const __m128i delta = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + i));
+    // Byte lanes wrap modulo 256, as the filter requires.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi8(up, delta));
+  }
+  for (; i < n; ++i) out[i] = static_cast<uint8_t>(f[i] + prev[i]);
+}
+
+// One pixel of kBpp bytes per step, each byte in its own 16-bit lane. `n` must be a multiple of
+// kBpp.
+template <int kBpp>
+VREN_SSE4 void UnfilterSse(int type, const uint8_t* f, const uint8_t* prev, uint8_t* out,
+                           size_t n) {
+  static_assert(kBpp >= 1 && kBpp <= 8, "a pixel must fit eight 16-bit lanes");
   const __m128i mask = _mm_set1_epi16(0xff);
   // a is the finished pixel to the left and c the one above that; both are zero at the start of a
   // row.
   __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
-  // Types 0 and 2 would write nothing here, so the caller must send them to UnfilterScalar.
+  // Types 0 and 2 would write nothing here, so the caller must send them to UnfilterScalar and
+  // UnfilterUp.
   switch (type) {
     case 1:
-      for (size_t i = 0; i < n; i += 4) {
-        a = _mm_and_si128(_mm_add_epi16(a, Load4(f + i)), mask);
-        Store4(out + i, a);
+      for (size_t i = 0; i < n; i += kBpp) {
+        a = _mm_and_si128(_mm_add_epi16(a, LoadPixel<kBpp>(f + i)), mask);
+        StorePixel<kBpp>(out + i, a);
       }
       return;
     case 3:
-      for (size_t i = 0; i < n; i += 4) {
-        const __m128i avg = _mm_srli_epi16(_mm_add_epi16(a, Load4(prev + i)), 1);
-        a = _mm_and_si128(_mm_add_epi16(avg, Load4(f + i)), mask);
-        Store4(out + i, a);
+      for (size_t i = 0; i < n; i += kBpp) {
+        const __m128i avg = _mm_srli_epi16(_mm_add_epi16(a, LoadPixel<kBpp>(prev + i)), 1);
+        a = _mm_and_si128(_mm_add_epi16(avg, LoadPixel<kBpp>(f + i)), mask);
+        StorePixel<kBpp>(out + i, a);
       }
       return;
     case 4:
-      for (size_t i = 0; i < n; i += 4) {
-        const __m128i b = Load4(prev + i);
+      for (size_t i = 0; i < n; i += kBpp) {
+        const __m128i b = LoadPixel<kBpp>(prev + i);
         const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
         const __m128i pa = _mm_abs_epi16(bc), pb = _mm_abs_epi16(ac);
         const __m128i pc = _mm_abs_epi16(_mm_add_epi16(bc, ac));
@@ -109,8 +131,8 @@
         pred = _mm_blendv_epi8(pred, a, _mm_cmpeq_epi16(pa, smallest));
         // The pixel above becomes the upper-left one for the next step.
         c = b;
-        a = _mm_and_si128(_mm_add_epi16(pred, Load4(f + i)), mask);
-        Store4(out + i, a);
+        a = _mm_and_si128(_mm_add_epi16(pred, LoadPixel<kBpp>(f + i)), mask);
+        StorePixel<kBpp>(out + i, a);
       }
       return;
   }
@@ -123,6 +145,25 @@
 
 const bool kSse4 = HaveSse4();
 
+using RowFn = void (*)(int type, const uint8_t* f, const uint8_t* prev, uint8_t* out, size_t n);
+
+// The SSE loop for types 1, 3 and 4 at this pixel size, or null where UnfilterScalar must take
+// them. That includes rows that do not end on a whole pixel, which UnfilterSse cannot step through.
+RowFn PickSse(size_t row_bytes, int bpp) {
+  if (!kSse4 || bpp < 3 || row_bytes % static_cast<size_t>(bpp) != 0) return nullptr;
+  switch (bpp) {
+    case 3:
+      return UnfilterSse<3>;
+    case 4:
+      return UnfilterSse<4>;
+    case 6:
+      return UnfilterSse<6>;
+    case 8:
+      return UnfilterSse<8>;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns false on a filter type above 4. Earlier rows are written by then, so a shared buffer no
@@ -130,13 +171,16 @@
 bool Unfilter(const uint8_t* filtered, size_t row_bytes, int height, int bpp, uint8_t* out) {
   std::vector<uint8_t> zeros(row_bytes);
   const uint8_t* prev = zeros.data();
+  const RowFn sse = PickSse(row_bytes, bpp);
   for (int y = 0; y < height; ++y) {
     const uint8_t* f = filtered + static_cast<size_t>(y) * (row_bytes + 1);
     uint8_t* o = out + static_cast<size_t>(y) * row_bytes;
     const int type = f[0];
     if (type > 4) return false;
-    if (kSse4 && bpp == 4 && (type == 1 || type == 3 || type == 4)) {
-      UnfilterRgba(type, f + 1, prev, o, row_bytes);
+    if (kSse4 && type == 2) {
+      UnfilterUp(f + 1, prev, o, row_bytes);
+    } else if (sse != nullptr && type != 0) {
+      sse(type, f + 1, prev, o, row_bytes);
     } else {
       UnfilterScalar(type, f + 1, prev, o, row_bytes, bpp);
     }
